The test helper that spells out the names of an expansion carries its own copy of the overflow-safe walk over inclusive 32-bit ranges, once for ports and once for channels, with widened counters and casts back. The unpacking code already provides that walk beside `Range`. The helper should stop duplicating it and still yield the same names in the same order, so the subtle loop rule lives in one place.

`Expansion::names()` goes through the blocks, starts each one in the `PortPrinter`, and then runs two nested loops, ports outside and channels inside. Both loops count in `std::int64_t` because a range may end at 2147483647, and a 32-bit counter would overflow when it steps past that value. Each value is then cast back to `std::int32_t` before it reaches `startPort` or `onChannel`. That takes two casts and a three-line comment for something that is not what the helper is about.

`packed_reader.h` declares `forEachNumber` next to `Range`, and it is the same loop: a 64-bit counter from `first` to `last` inclusive, with the cast applied before the visitor is called. I use it for both levels. `ports.channels` is already a `Range`. The port numbers are two separate members of the group, so I put them into a `Range` at the call. I also include `matrices/packed_reader.h` directly, because the test now calls a function from it by name and should not rely on `expand.h` to bring it in.

One language detail shapes the rest. The loop currently unpacks each block with a structured binding, and C++17 does not allow a lambda to capture such a name, even though some compilers accept it. The outer lambda needs `ports` to reach its channels. I therefore iterate over `const ExpandedBlock&` and bind `ports` as an ordinary reference, which any lambda may capture. Copying the channels into a local before the loops would also work, but it would leave one half of `ports` in the binding and the other half beside it. A templated helper inside the test would only move the duplicate elsewhere.

The results do not change. Take a block with port 2147483647 and channels 2147483646 to 2147483647. Today the port loop runs once, its counter becomes 2147483648 and the loop ends, while the channel loop adds two names. With `forEachNumber` the visitor gets port 2147483647 once and the two channels in the same order, so the same two names are added. For ports 1 to 2 with channels 3 to 4, both forms give port 1 on channels 3 and 4, then port 2 on channels 3 and 4. A reversed range such as 2 to 1 visits nothing in either form. The check of `firstPort` against the number of names so far stays ahead of `startBlock`, so a gap or overlap in the numbering is still noticed.

The cost is that the helper now shares a loop with the unpacking code, which probably uses `forEachNumber` for the expansion as well. I accept that as long as the tests compare `names()` with literal lists, since a wrong bound would then still show up as a missing or extra name. Those comparisons, especially at both ends of the 32-bit range, are what must keep passing, and I see no need for a new case.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "matrices/expand.h"
+#include "matrices/packed_reader.h"
 #include "support/scratch.h"
 
 namespace quenfold::unpacking {
@@ -59,20 +60,19 @@
   [[nodiscard]] Names names() const {
     Names names;
     PortPrinter name(expanded.longestName);
-    for (const auto& [device, ports, firstPort] : expanded.blocks) {
+    for (const ExpandedBlock& block : expanded.blocks) {
+      // A plain reference, since C++17 lets no lambda capture a structured binding.
+      const PortBlock& ports = block.ports;
       // This holds only if the blocks are listed in creation order with no gap or overlap in port
       // numbering.
-      EXPECT_EQ(firstPort, names.size());
-      name.startBlock(device.label, ports);
-      // The counters are 64 bits wide so that a range ending at 2147483647 can step past its last
-      // value and end the loop instead of overflowing; each value is cast back to 32 bits when
-      // printed.
-      for (std::int64_t port = ports.group->first; port <= ports.group->last; ++port) {
-        name.startPort(static_cast<std::int32_t>(port));
-        for (std::int64_t ch = ports.channels.first; ch <= ports.channels.last; ++ch) {
-          names.emplace_back(name.onChannel(static_cast<std::int32_t>(ch)));
-        }
-      }
+      EXPECT_EQ(block.firstPort, names.size());
+      name.startBlock(block.device.label, ports);
+      forEachNumber({ports.group->first, ports.group->last}, [&](std::int32_t port) {
+        name.startPort(port);
+        forEachNumber(ports.channels, [&](std::int32_t channel) {
+          names.emplace_back(name.onChannel(channel));
+        });
+      });
     }
     // Every port of every block has been named once, so the total must match the count the
     // expansion reports.
